The grid and sphere generators each spell out the same vertex layout by hand and each walk their cells with their own copy of the index arithmetic. A change to the vertex format or to the triangle split must be made twice, and a slip in one copy would give spheres and flat shapes different data without any compile error. We want the packing of a generated vertex and the splitting of cells into triangles each defined in one place. The generated vertices, indices, face materials and bounds must stay exactly as they are now.

Two pieces of code here produce geometry, `addGrid` and `createSphere`, and both do the same two jobs at the end. They pack a vertex into a local array of `kFloatsPerVertex` floats, and they walk a lattice of cells to emit triangles. Neither shares any of this with the other, although the array layout and the cell layout are identical. I want each of these jobs to exist once, with the shape-specific mathematics left where it is.

The vertex packing is the more fragile half. In `addGrid` the array holds position, normal, `s, t` twice, the components of `u_axis`, and four ones for the color. In `createSphere` it holds position, normal, `u, v` twice, `-sp, 0, cp`, and the same four ones. The order of these floats has to agree between the two, because one stride and one set of offsets serve any mesh. If someone inserts an attribute and updates only one initializer, the other still compiles, since a shorter initializer list simply leaves trailing zeros.

The index walk has the same weakness. Both loops compute `a`, `b = a + 1`, `c = a + row` and `d = c + 1`, and both split the cell into a-b-c and b-d-c. The real differences are two. The grid adds `base`, so that it can append to vertices already in the array, and the sphere skips one triangle per cell in its first and last rows, where a ring of vertices shrinks to a pole.

So I add two functions to the anonymous namespace, `appendVertex` and `appendCells`. They take the vectors and the bounding volume by reference instead of being private members, because members would need declarations in the header, and nothing outside this file has any use for them. `tvMesh::kFloatsPerVertex` is public, so a free function can size its array with it. Since their signatures name `std::vector` and the fixed-width integer types, I also include `<vector>` and `<cstdint>` here directly.

`appendVertex` receives the position, normal, one UV pair and the tangent. It writes the pair into both UV sets, writes opaque white, and grows the bounds by the position. Growing the bounds belongs in there because both callers do it right after inserting the vertex, and a vertex that is stored but not counted would make the bounds wrong. The callers still compute `p`, the normal and the tangent themselves, so no floating-point expression changes its order of evaluation.

`appendCells` takes `base`, the cell counts and a `poles` flag. I considered making the sphere go through `addGrid`, but that function derives positions from two straight axes and has a single normal, so it would need a callback for each point. I also considered merging the two outer vertex loops with such a callback. That would hide the theta and phi computation behind a lambda while saving only a few lines, so I leave those loops alone. The flag covers the one difference between the index walks that cannot be expressed as a number.

A grid example shows that the indices stay put. Take `segs_u` = 2 and `base` = 0, so `row` is 3. Today cell (0, 0) fills `tri` with 0, 1, 3, 1, 4, 3 and inserts six values at once. With `poles` false, `appendCells` inserts 0, 1, 3 and then 1, 4, 3, which is the same sequence. For a later grid the offset works as before: a 4 by 4 grid has 25 vertices, so a second one appended after it has `base` = 25 and `row` = 5, and its first cell gives 25, 26, 30 and 26, 31, 30 both ways.

For the sphere I take the call `createSphere(2, 20, 20)`, which a reference scene makes. Here `row` is 21. In row 0, cell 0 has `a` = 0, `b` = 1, `c` = 21 and `d` = 22, and only b-d-c is kept, giving 1, 22, 21. In row 19, cell 0 has `a` = 399, `b` = 400 and `c` = 420, and only a-b-c is kept, giving 399, 400, 420. Under the new lines `poles` is true, so the conditions reduce to `j != 0` and `j != cells_v - 1`, and the results are the same. The total remains 760 triangles: 20 in each end row and 40 in each of the 18 rows between.

The face materials need a closer look, because the two places differ in form. `addGrid` resizes `face_material_` to the triangle count with -1 for the new entries, while `createSphere` assigns the whole list to -1. I move the resize into `appendCells`, so that triangles and their material entries always grow together. For the sphere this is equivalent only when the list starts empty. That is already an assumption of the present code, since its indices start at vertex 0 with no offset, and the function presumably clears the old geometry first. I will confirm that before relying on it.

The smallest shapes are worth checking too. A plane of one cell has `row` = 2 and yields 0, 1, 2 and 1, 3, 2, as today. With `poles` set and two rows of cells, the first row keeps b-d-c and the second keeps a-b-c, so no row is left empty. A single row with `poles` set would emit nothing, exactly as the present sphere conditions would, so I do not add a special case for it. The unsigned arithmetic is the same expression as before, with `base` being 0 for the sphere.

The comments have to move with the code. The explanation of the a-b-c and b-d-c split goes into `appendCells`, where I say that `c` and `d` lie in the next row, since the sphere's rows run downward from the top. The remark about the duplicated seam vertex stays in `createSphere`, because it explains why a ring has `segs_around + 1` vertices and therefore fits the common lattice. The note on collapsed triangles also stays beside the sphere call, to say why it passes true.

Tests should pin exact output, because a refactor like this fails by shifting one index. I would check the index list of a small plane, the first cell of a box's second face to prove the offset, and the first and last triangles and the face count of a sphere. One sphere vertex compared across all 17 floats would cover the packing, including the doubled UV pair and the white color. Checking that `getFaceMaterialIndex` returns -1 on the last face of a fresh box and a fresh sphere covers the material list.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tv_trace_mgr.h"
 
@@ -26,6 +28,36 @@
 
 bool validSegments(int a) { return a >= 1 && a <= kMaxSegments; }
 bool validSize(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Appends one vertex in the interleaved layout and grows bounds to hold its position. Both UV sets
+// get (s, t), and the color is opaque white.
+void appendVertex(std::vector<float>& vertices, tvBoundingVolume& bounds, const tvVector3& p, const tvVector3& n,
+                  float s, float t, const tvVector3& tangent) {
+  const float v[tvMesh::kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, s, t, s, t,
+                                             tangent.x, tangent.y, tangent.z, 1, 1, 1, 1};
+  vertices.insert(vertices.end(), v, v + tvMesh::kFloatsPerVertex);
+  bounds.addPoint(p);
+}
+
+// Appends the triangles of a lattice of cells, and material -1 for each new face. The lattice has
+// cells_v + 1 rows of cells_u + 1 vertices, stored row after row from index base on. With poles
+// set, the first and the last row of vertices each sit on a single point, so the triangle of a
+// cell that would have two corners there is left out.
+void appendCells(std::vector<uint32_t>& indices, std::vector<int32_t>& face_material, uint32_t base, int cells_u,
+                 int cells_v, bool poles) {
+  uint32_t row = static_cast<uint32_t>(cells_u + 1);
+  for (int j = 0; j < cells_v; ++j)
+    for (int i = 0; i < cells_u; ++i) {
+      // Each cell splits into triangles a-b-c and b-d-c, where c and d are in the next row. For
+      // cells_u = 2 and base = 0, row = 3, so cell (0, 0) uses 0, 1, 3 and 1, 4, 3.
+      uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
+      // In the first row of cells a and b can share a pole, in the last row c and d can.
+      if (!poles || j != 0) indices.insert(indices.end(), {a, b, c});
+      if (!poles || j != cells_v - 1) indices.insert(indices.end(), {b, d, c});
+    }
+  // resize leaves the materials of faces that were already there untouched.
+  face_material.resize(indices.size() / 3, -1);
+}
 
 }  // namespace
 
@@ -63,23 +95,10 @@
       // s and t run from 0 to 1 across the grid, placing points from -len/2 to +len/2 around
       // center. Both UV sets get (s, t), and the tangent is u_axis.
       tvVector3 p = center + u_axis * ((s - 0.5f) * u_len) + v_axis * ((t - 0.5f) * v_len);
-      float v[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, s, t, s, t,
-                                   u_axis.x, u_axis.y, u_axis.z, 1, 1, 1, 1};
-      vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
-      local_bounds_.addPoint(p);
+      appendVertex(vertices_, local_bounds_, p, n, s, t, u_axis);
     }
   }
-  uint32_t row = static_cast<uint32_t>(segs_u + 1);
-  for (int j = 0; j < segs_v; ++j)
-    for (int i = 0; i < segs_u; ++i) {
-      // Each cell splits into triangles a-b-c and b-d-c, where c and d are one row up. For segs_u
-      // = 2, row = 3, so cell (0, 0) uses 0, 1, 3 and 1, 4, 3.
-      uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-      uint32_t tri[6] = {a, b, c, b, d, c};
-      indices_.insert(indices_.end(), tri, tri + 6);
-    }
-  // New faces get material -1. resize leaves the materials of earlier grids' faces untouched.
-  face_material_.resize(indices_.size() / 3, -1);
+  appendCells(indices_, face_material_, base, segs_u, segs_v, false);
 }
 
 bool tvMesh::createPlane(float width, float depth, int segs_x, int segs_z, float tile_u, float tile_v) {
@@ -120,23 +139,14 @@
       tvVector3 p = n * radius + tvVector3{0, radius, 0};
       // The tangent (-sin phi, 0, cos phi) is the derivative of the position along phi, pointing
       // around the equator.
-      float vert[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v, u, v, -sp, 0, cp, 1, 1, 1, 1};
-      vertices_.insert(vertices_.end(), vert, vert + kFloatsPerVertex);
-      local_bounds_.addPoint(p);
+      appendVertex(vertices_, local_bounds_, p, n, u, v, {-sp, 0, cp});
     }
   }
   // Each ring has segs_around+1 vertices because the seam vertex is duplicated, once with u = 0
   // and once with u = 1.
-  uint32_t row = static_cast<uint32_t>(segs_around + 1);
-  for (int j = 0; j < segs_up; ++j)
-    for (int i = 0; i < segs_around; ++i) {
-      uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      // At the poles one triangle of each quad collapses to zero area. The top row therefore keeps
-      // only b-d-c, and the bottom row only a-b-c.
-      if (j != 0) indices_.insert(indices_.end(), {a, b, c});
-      if (j != segs_up - 1) indices_.insert(indices_.end(), {b, d, c});
-    }
-  face_material_.assign(indices_.size() / 3, -1);
+  // At the poles one triangle of each quad collapses to zero area, so the top and bottom rows keep
+  // one triangle per quad.
+  appendCells(indices_, face_material_, 0, segs_around, segs_up, true);
   return true;
 }
 
